Two helpers behind `system_environment_block()` do more bookkeeping than they need. The looked-up userenv functions carry their own error code next to the pointers, so success has to be judged by comparing that code, although the project has `Result` for exactly this. The temporary override of `SystemRoot` and `SystemDrive` writes out the same save, set and restore steps once per variable, in parts that must be kept in step by hand. Simplify both so that each rule is stated once. Callers should get the same blocks and the same errors, and the process's own two variables should be put back as they are today.

There are two separate bits of hand-kept state in this code, and both exist to serve `system_environment_block()`. One is the `error` member of `UserenvCalls`, which sits beside the two function pointers. The other is the pair of saved values in `SystemRootInForce`. Neither gives a wrong answer in ordinary use, so this is a matter of structure: I want each rule to live in one place, where a later change cannot update half of it.

In `UserenvCalls`, whether the pointers are usable is encoded by `error` being `ERROR_SUCCESS`. The type itself does not say so. A reader of `userenv_calls()` has to know that a returned struct may hold null pointers, and `system_environment_block()` has to turn the number into a `SysError` before going on. When one export is missing, the struct even comes back half filled, with one valid pointer, one null pointer and the code `ERROR_PROC_NOT_FOUND`.

`Result` already expresses "a value or a `SysError`", and `system_environment_block()` returns one itself. If `userenv_calls()` gives a `const Result<UserenvCalls>&`, the struct shrinks to the two pointers and exists only when both were found. The failure is then built where it happens, and `system_environment_block()` passes it on with `calls.error()`. The static local stays, so the library is still looked up once and the outcome, good or bad, is remembered as before.

Take a failed `LoadLibraryExW` with code 126. Under the present lines the lambda gives `UserenvCalls{nullptr, nullptr, 126}`, and `system_environment_block()` sees that 126 is not `ERROR_SUCCESS` and returns `SysError{126, "CreateEnvironmentBlock"}`. Under the new lines the lambda returns that same `SysError` directly, and it travels through unchanged. I keep the call text `"CreateEnvironmentBlock"` for both lookup failures, even though `LoadLibraryExW` would be more precise for one of them, because diagnostics may show it and this work is not meant to alter them.

One theoretical case gets sturdier along the way. If a load failed while `GetLastError()` gave 0, the present comparison would take the null pointers for usable ones and call through `create`. With `Result`, a failure is a failure whatever its number is. I do not expect Windows to do this, so it is a side benefit and not the motive.

`destroy_environment_block` has to follow, because it reaches `destroy` through the same function. It goes through `value()`, which asserts that the lookup succeeded. That is a fair demand: a block to destroy comes from `create`, and `create` can only have been called when the lookup gave both pointers. A process that never got the functions has no block to hand in.

The second part is `SystemRootInForce`. Its constructor reads both variables and sets them, and its destructor restores them with two lines that differ only in name and member. Three places therefore have to agree on which variable belongs to which member. The natural unit is one variable: remember its value, set another, put the old one back. I make that a small class, `VariableInForce`, and let `SystemRootInForce` hold one for `SystemRoot` and an optional one for `SystemDrive`.

I considered dropping `SystemRootInForce` and placing two `VariableInForce` objects directly in `system_environment_block()`. That would move the drive-letter check, and the long comment explaining why these two variables matter, into a function that otherwise reads as a plain sequence of steps. Keeping the wrapper leaves that knowledge where it is, and its destructor and deleted copy operations are no longer needed, since its members already restore the values and cannot be copied. `std::optional::emplace` builds the drive member in place, so `VariableInForce` needs no move operations either.

With a Windows folder of `C:\Windows`, a `SystemRoot` of `D:\Other` and no `SystemDrive`, the present constructor saves `D:\Other` and an empty optional, then sets `C:\Windows` and `C:`. The destructor writes `D:\Other` back and passes `nullptr` for `SystemDrive`, which removes it. The new members do the same: each holds its own previous value, and `VariableInForce` passes `nullptr` when there was none. The only shift is that `SystemDrive` is now restored before `SystemRoot`, because members are destroyed in reverse order. The two writes do not depend on each other, so the end state is the same.

If the folder does not have a colon as its second character, say `\\host\Windows`, the present code leaves `SystemDrive` alone but still reads it and writes it back at the end. The new code leaves `drive_` empty and does not touch the variable at all, which gives the same value with less work. The error path also deserves a look: when `create` fails, `::GetLastError()` is read while the return value is being built, before `system_root` is destroyed, so the restoring calls cannot overwrite the code. That order does not change.

`win32_process_start.cpp` binds the result of `system_environment_block()` with `SYSAPI_TRY_BIND`, and the signature and the error values it sees stay as they are. A test worth having sets `SystemRoot` to some other folder and removes `SystemDrive`, calls `system_environment_block()`, and then checks that the first is back and the second is still absent. A second case with both variables set would pin that each gets its own value back and not the other's. The lookup failures are hard to provoke without a seam for the loader, so there I rely on the types: `UserenvCalls` can no longer leave the lambda without both pointers.

@@ -18,7 +18,6 @@
 struct UserenvCalls {
     CreateEnvironmentBlockCall create = nullptr;
     DestroyEnvironmentBlockCall destroy = nullptr;
-    DWORD error = ERROR_SUCCESS;
 };
 
 template <typename Call>
@@ -26,19 +25,20 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-const UserenvCalls& userenv_calls() {
-    static const UserenvCalls calls = [] {
+// Both functions, or why they cannot be called.
+const Result<UserenvCalls>& userenv_calls() {
+    static const Result<UserenvCalls> calls = []() -> Result<UserenvCalls> {
         // userenv.dll is no KnownDLL: imported, it would be looked for beside the program first.
         // Loaded here from the system folder alone, and kept for the process's life.
         HMODULE userenv = ::LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (userenv == nullptr) {
-            return UserenvCalls{nullptr, nullptr, ::GetLastError()};
+            return SysError{::GetLastError(), "CreateEnvironmentBlock"};
         }
-        UserenvCalls found{
+        const UserenvCalls found{
             find_call<CreateEnvironmentBlockCall>(userenv, "CreateEnvironmentBlock"),
             find_call<DestroyEnvironmentBlockCall>(userenv, "DestroyEnvironmentBlock")};
         if (found.create == nullptr || found.destroy == nullptr) {
-            found.error = ERROR_PROC_NOT_FOUND;
+            return SysError{ERROR_PROC_NOT_FOUND, "CreateEnvironmentBlock"};
         }
         return found;
     }();
@@ -56,6 +56,26 @@
     return value;
 }
 
+// Gives one of this process's environment variables another value for the object's lifetime.
+// Afterwards the variable has its previous value again, or is removed when it had none.
+// `name` must outlive the object.
+class VariableInForce {
+  public:
+    VariableInForce(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(own_variable(name)) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~VariableInForce() {
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    VariableInForce(const VariableInForce&) = delete;
+    VariableInForce& operator=(const VariableInForce&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 // Gives this process's SystemRoot and SystemDrive the system's own values for the object's
 // lifetime. CreateEnvironmentBlock copies both from the caller's environment (wine's does;
 // Windows documents nothing either way) and expands the system's Path, windir and PSModulePath
@@ -63,34 +83,28 @@
 class SystemRootInForce {
   public:
     explicit SystemRootInForce(const std::wstring& windows_folder)
-        : root_(own_variable(L"SystemRoot")), drive_(own_variable(L"SystemDrive")) {
-        ::SetEnvironmentVariableW(L"SystemRoot", windows_folder.c_str());
+        : root_(L"SystemRoot", windows_folder) {
         if (windows_folder.size() >= 2 && windows_folder[1] == L':') {
-            ::SetEnvironmentVariableW(L"SystemDrive", windows_folder.substr(0, 2).c_str());
+            drive_.emplace(L"SystemDrive", windows_folder.substr(0, 2));
         }
     }
-    ~SystemRootInForce() {
-        ::SetEnvironmentVariableW(L"SystemRoot", root_ ? root_->c_str() : nullptr);
-        ::SetEnvironmentVariableW(L"SystemDrive", drive_ ? drive_->c_str() : nullptr);
-    }
-    SystemRootInForce(const SystemRootInForce&) = delete;
-    SystemRootInForce& operator=(const SystemRootInForce&) = delete;
 
   private:
-    std::optional<std::wstring> root_;
-    std::optional<std::wstring> drive_;
+    VariableInForce root_;
+    std::optional<VariableInForce> drive_;  // none when the folder names no drive letter
 };
 
 }  // namespace
 
 void destroy_environment_block(void* block) {
-    userenv_calls().destroy(block);
+    // A block exists only where the functions were found.
+    userenv_calls().value().destroy(block);
 }
 
 Result<EnvironmentBlock> system_environment_block() {
-    const UserenvCalls& calls = userenv_calls();
-    if (calls.error != ERROR_SUCCESS) {
-        return SysError{calls.error, "CreateEnvironmentBlock"};
+    const Result<UserenvCalls>& calls = userenv_calls();
+    if (!calls.ok()) {
+        return calls.error();
     }
     const std::wstring windows_folder = system_windows_directory();
     if (windows_folder.empty()) {
@@ -99,7 +113,7 @@
     void* block = nullptr;
     {
         const SystemRootInForce system_root(windows_folder);
-        if (!calls.create(&block, nullptr, FALSE)) {
+        if (!calls.value().create(&block, nullptr, FALSE)) {
             return SysError{::GetLastError(), "CreateEnvironmentBlock"};
         }
     }
